When a host ends the camera library and then starts it again, Mac_InitializeSDK returns without waiting for the new worker thread, so calls made right afterwards can reach a library that is not running yet. A restart should wait for its worker just as the first start does.

Mac_InitializeSDK creates a task running TarvoCanonThreadFunction and then waits on isLibraryInitialised, which reports whether the library was ever initialised and never goes back to false. The flag behind it, g_edsdk_init, is commented as set once and never cleared. That works for the first start, but on any later start the condition is already true before the new worker has run. The function then returns 0 while the worker may still be in startLibrary, possibly waiting for the previous worker to finish ending the library. A camera list requested at that moment probably gets an error from a library that is about to work.

Clearing g_edsdk_init at the end of the library would break the documented promise of isLibraryInitialised, so the flag has to keep its meaning. Waiting until threadQueueRef is non-null is tempting, but that reference is only set while a worker pumps its queue. A worker told to quit at once could set and clear it between two polls, and the caller would then sit out the whole wait. A counter that only grows has neither problem, so I add workerStarts, which each worker increments once its start of the library has returned and its queue is published.

Mac_InitializeSDK has to read the counter before MPCreateTask, because a fast worker could otherwise increment it before the read and the wait would miss it. In the worker, the increment must come last, after threadQueueRef and g_edsdk_init, since whoever sees it may ask the thread to quit immediately. On a first start, g_edsdk_init goes from 0 to 1 and workerStarts from 0 to 1, so the wait ends at the same point as today. On a second start, g_edsdk_init is already 1 and the present wait ends at once; with the counter, startsBefore is 1 and the wait lasts until workerStarts reaches 2.

If no task can be created, there is still no wait, and a start that takes too long still gives up when the polls run out, with 0 as the result. Two simultaneous calls to Mac_InitializeSDK could both be satisfied by whichever worker is ready first; I accept that, because the count does not identify a particular worker. A test should start, end and restart the library with a slow EdsInitializeSDK, and check that the second Mac_InitializeSDK returns only after that call has finished.

@@ -22,6 +22,9 @@
 constexpr std::chrono::milliseconds kPollPause{100};
 
 std::atomic<uint8_t> g_edsdk_init{0};                // set once, never cleared
+// How many workers have been through the library's start and have their queue ready. It only grows, so that
+// a start after an end can be told from the one before it.
+std::atomic<uint32_t> workerStarts{0};
 std::atomic<EventQueueRef> threadQueueRef{nullptr};  // while the worker thread pumps its queue
 // A host that ends the library may start it again at once: the next worker must not find the library still
 // running, or have it ended under its feet by the last one.
@@ -75,7 +78,8 @@
     startLibrary();
     EventTargetRef target = GetEventDispatcherTarget();
     threadQueueRef = GetCurrentEventQueue();
-    g_edsdk_init = 1;  // last: who waits for it may ask this thread to quit at once
+    g_edsdk_init = 1;
+    ++workerStarts;  // last: who waits for it may ask this thread to quit at once
     while (dispatchNextEvent(target)) {
     }
     endLibrary();
@@ -91,11 +95,16 @@
 }
 
 jint Mac_InitializeSDK() {
+    // Read before the task exists: the worker may be ready before the wait begins.
+    const uint32_t startsBefore = workerStarts;
     MPTaskID task{};
     const OSStatus status =
         MPCreateTask(TarvoCanonThreadFunction, nullptr, kWorkerStack, nullptr, nullptr, nullptr, 0, &task);
     debug("Creating thread 0x%X\n", static_cast<uint32_t>(status));
-    if (status == noErr) waitFor(isLibraryInitialised);
+    if (status == noErr) {
+        // Not isLibraryInitialised: that stays true from an earlier start.
+        waitFor([startsBefore] { return workerStarts != startsBefore; });
+    }
     // Set in any case: later calls then fail with the library's own errors.
     g_edsdk_init = 1;
     return 0;
